While a replicate is simulated, the evaluation writer keeps one full byte per genotype in its row buffer. When it closes, it builds the locus-major table, also one byte per genotype, while that buffer is still alive, so every genotype is held twice. The copy also jumps to a distant part of the table on each step, which is slow for large replicates. The buffered rows should take about a quarter of today's memory, and the turn into the table should work with the processor cache. The delivered replicate must stay exactly the same, missing genotypes included.

The writer gathers dosages in the order the simulation produces them, one individual after another, but the statistics want them locus after locus. `byIndividual_` bridges the two orders. `Individual` appends one `std::int8_t` per genotype to it, and `Close` copies everything into `g.dosage` and then frees the buffer.

The memory cost comes from the overlap in `Close`. `g.dosage.resize(n * loci)` allocates the whole table while `byIndividual_` still holds the same number of bytes, and `clear` and `shrink_to_fit` run only after the copy. With 4000 individuals and 12000 loci, each side is 48,000,000 bytes, so at least 96,000,000 bytes are alive at once. Replicates are probably simulated by several threads at a time in some runs, in which case the overlap can occur more than once at the same moment.

The second cost is the access pattern. The outer loop runs over individuals and the inner loop over loci, so consecutive writes go to `l * n + i` and land `n` bytes apart. With 4000 individuals, each write touches a different cache line. One individual therefore touches 12000 lines, which is 768,000 bytes at 64 bytes per line and more than a typical first-level data cache holds. The next individual then returns to mostly the same lines after many of them have been evicted.

A dosage has only four possible values: 0, 1, 2 and -1 for a missing genotype. Two bits are enough, so four dosages fit into one byte. I keep 0 to 2 as their own codes and give the missing genotype code 3. `ClassOneCount` adds two comparisons and cannot exceed 2, so code 3 is free and nothing is lost on the way through the buffer.

Each packed row starts on a byte of its own. Packing continuously across individuals would save at most three unused codes per row, but then an individual's first locus could sit in the middle of a byte, and both packing and unpacking would have to carry a bit offset. With whole bytes per row, the row length is the number of loci divided by four and rounded up, and row `i` starts at `i` times that length. For 12000 loci this gives 3000 bytes per row and 12,000,000 bytes for 4000 individuals, so the overlap in `Close` falls to about 60,000,000 bytes.

I considered writing straight into the locus-major table from `Individual`, which would remove the buffer altogether. The index of a dosage there depends on the final number of individuals, and the writer only counts individuals as they arrive. Each new individual would force the table to be laid out again, or the table would need spare capacity based on a guess. Transposing in place at the end would also avoid the second copy, but a non-square in-place transposition is much harder to get right and has poor cache behaviour of its own.

Keeping the packed form in `GenotypeTable` itself would save the most memory. However, that table promises one `std::int8_t` per dosage, and its `Locus` accessor hands out spans of them, so every reader of those spans would have to change. The packing therefore stays a private matter of this writer. `byIndividual_` keeps its element type, and only the meaning of its bytes changes.

For the transposition, I take the individuals in blocks of 64. Within a block, I go through the packed rows byte by byte, and for each byte position I visit the individuals of the block in turn. One byte position covers up to four loci, so the writes go to at most four runs of up to 64 adjacent bytes in the table. Each run is finished before the loop moves on to the next loci, so a cache line is filled in one go or nearly so. The reads advance through 64 rows side by side, which is a small enough number of lines to stay in the cache.

A small input shows that the values survive. Take one individual with five loci and the genotypes (1,1), (1,2), (2,2), (0,0) and (2,1). The present loop stores 2, 1, 0, -1 and 1 in five bytes. The packed row holds the codes 2, 1, 0 and 3 in its first byte, which is 2 + 4 + 0 + 192 = 198, and the code 1 in its second byte. Reading two bits at a time from the low end gives 2, 1, 0 and 3 and then 1, and the lookup turns code 3 back into -1.

The layout of the result does not change either. With 3 individuals and 2 loci, the dosage of individual 1 at locus 1 is at index 3 of the present buffer and goes to index 4 of the table. In the packed buffer each row is one byte, so the same dosage is in bits 2 and 3 of byte 1. It still goes to `1 * 3 + 1`, which is index 4.

The last byte of a row needs care when the number of loci is not a multiple of four. Both directions limit the inner loop to the loci that remain, so the unused high bits stay zero when packing and are not read when unpacking. Without that limit, unpacking would write to loci past the end of the table. A replicate with no loci has rows of zero bytes, and one with no individuals never enters the block loop, so both still produce an empty table.

The buffer's element type is signed, and a byte such as 198 does not fit into `std::int8_t` as a positive number. Packing therefore works in `unsigned` and converts when it stores, and unpacking converts back to `std::uint8_t` before shifting. C++20 defines these conversions as modular, and the code base already relies on that standard through `std::span`. Shifting the signed value directly would also work once masked, but it would make the reader stop and check.

The expectation on callers remains that every row holds one dosage per `Locus` call. `Individual` derives the row's length from the genotypes it receives, while `Close` derives it from the locus count, just as the present code does with unpacked rows. The simulation emits the locus listing first and then whole genotype rows, so the two agree. The opening comment of the source states this expectation and keeps it, but it needs to describe packed rows and unpacking.

A test should drive the writer through `Locus`, `Individual`, `Finish` and `Close` and compare the delivered `dosage` with values computed directly from the genotypes. Locus counts of 1, 4 and 5 cover a partial byte, a full byte and a full byte followed by a partial one. Individual counts of 64 and 65 cover an exact block and the start of a second one. The genotypes should include all three counts and a missing genotype in every position of a byte, because a wrong shift would show up there first.

@@ -1,19 +1,38 @@
 /*
  * Builds one replicate's evaluation input from the calls the simulation makes while it writes the
  * replicate. Locus calls fill the map side and a running within-region centimorgan sum, Individual
- * calls append each individual's dosages row after row, and Finish copies the truth into null
- * flags and trait loci. Close then turns the rows into the locus-major table and hands the whole
- * ReplicateInput to the deliver callback. Close delivers only after a Finish since the last Close,
- * and it expects every row to hold one dosage per Locus call.
+ * calls append each individual's dosages as a packed row, two bits per dosage, and Finish copies
+ * the truth into null flags and trait loci. Close then unpacks the rows into the locus-major table
+ * and hands the whole ReplicateInput to the deliver callback. Close delivers only after a Finish
+ * since the last Close, and it expects every row to hold one dosage per Locus call.
  */
 #include "evaluate/evaluation_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+// The packed rows: a dosage is the count of class-one alleles, 0 to 2, or -1 for a missing
+// genotype, and takes two bits. The counts are their own codes; 3 stands for missing.
+static constexpr std::size_t kDosagesPerByte = 4;
+static constexpr unsigned kMissingCode = 3;
+static constexpr std::array<std::int8_t, 4> kDosageOfCode{0, 1, 2, -1};
+
+// The individuals unpacked together: their dosages at one locus fill about one cache line.
+static constexpr std::size_t kBlockIndividuals = 64;
+
+// The bytes of one individual's packed row; every row starts on a byte of its own.
+static constexpr std::size_t PackedRowBytes(std::size_t loci) {
+  return (loci + kDosagesPerByte - 1) / kDosagesPerByte;
+}
 
 EvaluationWriter::EvaluationWriter(int replicate, StudyKind study, AncestryFormat ancestry, Deliver deliver)
     : ancestry_(ancestry), deliver_(std::move(deliver)) {
@@ -39,18 +58,30 @@
   ++g.loci;
 }
 
+// Packs one individual's genotypes into the PackedRowBytes(genotypes.size()) bytes from `out` on,
+// the first locus of each byte in its lowest two bits.
+static void PackRow(std::span<const Genotype> genotypes, std::int8_t* out) {
+  for (std::size_t first = 0; first < genotypes.size(); first += kDosagesPerByte) {
+    // The last byte may hold fewer dosages; its unused bits stay zero.
+    const std::size_t count = std::min(kDosagesPerByte, genotypes.size() - first);
+    unsigned packed = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Genotype genotype = genotypes[first + k];
+      const unsigned code = genotype.Missing() ? kMissingCode : static_cast<unsigned>(genotype.ClassOneCount());
+      packed |= code << (2 * k);
+    }
+    *out++ = static_cast<std::int8_t>(packed);
+  }
+}
+
 void EvaluationWriter::Individual(const IndividualRecord& individual, const GenotypeRow& row) {
   GenotypeTable& g = input_.genotypes;
   g.individualIds.push_back(std::to_string(individual.id));
   ++g.individuals;
-  // One row of dosages per individual, written in place.
+  // One packed row of dosages per individual, written in place.
   const std::size_t start = byIndividual_.size();
-  // Each entry is the count of class-one alleles, 0 to 2, or -1 for a missing genotype.
-  byIndividual_.resize(start + row.genotypes.size());
-  std::int8_t* out = byIndividual_.data() + start;
-  for (const Genotype genotype : row.genotypes) {
-    *out++ = genotype.Missing() ? std::int8_t{-1} : static_cast<std::int8_t>(genotype.ClassOneCount());
-  }
+  byIndividual_.resize(start + PackedRowBytes(row.genotypes.size()));
+  PackRow(row.genotypes, byIndividual_.data() + start);
   EvaluatedIndividual e;
   // Left empty when the record has no affection status.
   if (individual.affection) e.affected = *individual.affection == Affection::kAffected;
@@ -117,6 +148,29 @@
   finished_ = true;
 }
 
+// Unpacks the rows of n individuals into the locus-major table: the dosage of individual i at locus
+// l goes to l * n + i; with 3 individuals and 2 loci, individual 1 at locus 1 goes to 4.
+static std::vector<std::int8_t> LocusMajorDosages(const std::vector<std::int8_t>& rows, std::size_t n,
+                                                  std::size_t loci) {
+  std::vector<std::int8_t> dosage(n * loci);
+  const std::size_t rowBytes = PackedRowBytes(loci);
+  // Block by block, so that the writes at a locus are adjacent instead of n bytes apart.
+  for (std::size_t begin = 0; begin < n; begin += kBlockIndividuals) {
+    const std::size_t end = std::min(begin + kBlockIndividuals, n);
+    for (std::size_t b = 0; b < rowBytes; ++b) {
+      const std::size_t first = b * kDosagesPerByte;
+      const std::size_t count = std::min(kDosagesPerByte, loci - first);
+      for (std::size_t i = begin; i < end; ++i) {
+        const unsigned packed = static_cast<std::uint8_t>(rows[i * rowBytes + b]);
+        for (std::size_t k = 0; k < count; ++k) {
+          dosage[(first + k) * n + i] = kDosageOfCode[(packed >> (2 * k)) & 3u];
+        }
+      }
+    }
+  }
+  return dosage;
+}
+
 void EvaluationWriter::Close() {
   // Resetting the flag keeps a second Close from delivering again, since input_ has already been
   // moved out.
@@ -126,12 +180,7 @@
   GenotypeTable& g = input_.genotypes;
   const auto n = static_cast<std::size_t>(g.individuals);
   const auto loci = static_cast<std::size_t>(g.loci);
-  g.dosage.resize(n * loci);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The individual-major index i * loci + l becomes l * n + i; with 3 individuals and 2 loci,
-    // individual 1 at locus 1 moves from 3 to 4.
-    for (std::size_t l = 0; l < loci; ++l) g.dosage[l * n + i] = byIndividual_[i * loci + l];
-  }
+  g.dosage = LocusMajorDosages(byIndividual_, n, loci);
   // Releases the row buffer's memory before delivery.
   byIndividual_.clear();
   byIndividual_.shrink_to_fit();
